Background Map > On shows the same question whenever the camera's map does not load: that there is no background map. This is misleading when a map is stored but was collected at another image size, could not be read or is incomplete. In those three cases the question should give the real reason and offer to capture a new map. Other load failures keep today's wording.

In addition, when the operator accepts but then abandons the collection wizard, the map is still switched on. It should be switched off, as it is when the operator declines.

BackgroundMapOn loads the map named by CurrentMapName and compares the result with backgnd::LoadOk. Any other result leads to one fixed question, that there is no background map for this camera. The result is used only in that comparison, so the reason for the failure is lost before the operator sees anything. Yet LoadBackgroundMap already distinguishes the reasons: LoadOtherSize stands for a file whose header names another map size than the current geometry, and LoadNotRead and LoadShort are separate results as well.

The difference matters to the person answering. Someone who collected a map and then changed the resolution is told that no map exists, and may conclude that the earlier collection was never saved. The honest message is that the stored map does not fit the current image size. The offer to collect a new map is still right in that case, so the Yes/No choice and the box title can stay as they are.

The second problem is in the same branch. On Yes, RunBackgroundWizard is called and on keeps its initial value of true, whatever happens in the wizard. An operator who cancels halfway therefore reaches SetBackgroundMap(true) although the load has just failed and no new map was collected. SetBackgroundMap may have some protection of its own, which I still have to check, but this command should not ask for a map that it knows is missing. CaptureLinks already offers WizardAborted next to RunBackgroundWizard, so the answer is available through the same object.

For the texts I prefer a small table searched by load result, kMapQuestions, with a helper MapQuestionOf that falls back to the existing sentence. It has the same form as PreambleOf, which searches kPreambles row by row. A chain of conditions inside BackgroundMapOn would also work, but it would bury the wording in the control flow. I also considered a separate message before the question, and rejected it because the operator would have to dismiss two boxes to make one decision.

Only the three results that point to an existing but unusable file get a row. LoadNoFile and LoadEmptyName really do mean that there is no map, so the old sentence suits them. LoadNoBuffer is less clear: it probably concerns memory and not the file, and I have no better advice to give for it, so it keeps the present wording too. An unknown result also falls through to that sentence, so the box can never be empty.

Take a map stored at one resolution and opened at another, so that the load returns LoadOtherSize. Under the present lines the box says "There is no background map for this camera. Would you like to capture one?". With the table it says that the map was collected at another image size and asks whether to capture a new one. With LoadNoFile both versions show the identical old text. If the operator then answers Yes and abandons the wizard, the present code passes true to SetBackgroundMap, while the new code passes false.

The abort flag has to be read after RunBackgroundWizard returns, and only when the operator has answered Yes. Reading it on any other path could pick up the outcome of an earlier run. The wizard is modal, so by then the flag should describe the run that has just ended. When no wizard is installed, none counts as aborted, so Yes still leaves on at true as it does now. Both outcomes go on to set Sample::gBuffer.BufferFull, so the next Run starts with an empty buffer either way.

A test should pin the box text for LoadOtherSize, LoadNotRead and LoadShort, and the unchanged sentence for LoadNoFile. It should also script a Yes answer with a links object whose WizardAborted returns true, and check that the map ends up off. The same script with false should check that SetBackgroundMap is still asked to switch the map on. Finally, a No answer should leave the wizard unopened and the map off.

@@ -4,7 +4,8 @@
  * remote check, the capture stop, the end of dragging and the password, in that order, before it
  * runs the command. Commands that show a dialog go through Open, which prefers an opener
  * registered for that dialog and otherwise asks the dialog port. With neither in place, Open does
- * nothing.
+ * nothing. Background Map > On asks a question of its own when the camera's map doesn't load; the
+ * wording follows the reason and comes from kMapQuestions.
  */
 #include "mainwin/Menus.h"
 
@@ -44,6 +45,25 @@
 const char* const kInstanceModeTitle = "Application Mode";
 // At most one opener for each dialog; it takes precedence over gPort.
 std::map<Dialog, std::function<void()>> gOpeners;
+
+// What Background Map > On asks when the camera's map doesn't load.
+struct MapQuestion {
+    int16_t Result;  // one of backgnd::LoadResult
+    const char* Text;
+};
+
+// Asked for every load result without a row in kMapQuestions.
+const char* const kNoMapQuestion = "There is no background map for this camera. Would you like to capture one?";
+
+// The results that mean a map is stored but can't be used.
+const MapQuestion kMapQuestions[] = {
+    {backgnd::LoadOtherSize,
+     "The background map of this camera was collected at another image size. Would you like to capture a new one?"},
+    {backgnd::LoadNotRead,
+     "The background map of this camera could not be read. Would you like to capture a new one?"},
+    {backgnd::LoadShort,
+     "The background map of this camera is incomplete. Would you like to capture a new one?"},
+};
 
 // What a menu's handler does before the item's command.
 struct Preamble {
@@ -96,6 +116,13 @@
     return nullptr;
 }
 
+// Never null: a result without a row gets the question for a missing map.
+const char* MapQuestionOf(int16_t result) {
+    for (const MapQuestion& q : kMapQuestions)
+        if (q.Result == result) return q.Text;
+    return kNoMapQuestion;
+}
+
 // An opener that is found ends the search, so the port is not asked as well and the dialog can't
 // open twice.
 void Open(Dialog dialog) {
@@ -157,15 +184,17 @@
 // Background Map > On: the camera's map, or one collected now; the next Run
 // starts with an empty buffer.
 void BackgroundMapOn() {
-    // Becomes false only when no map loads and the operator declines to collect one;
-    // SetBackgroundMap then switches the map off.
+    // Becomes false only when no map loads and the operator declines to collect one or abandons
+    // the wizard; SetBackgroundMap then switches the map off.
     bool on = true;
-    if (backgnd::LoadBackgroundMap(backgnd::CurrentMapName()) != backgnd::LoadOk) {
-        if (Ports::MsgBox("There is no background map for this camera. Would you like to capture one?",
-                          Ports::vbYesNo, "Collection Background Map") == Ports::vbYes)
+    const int16_t loaded = backgnd::LoadBackgroundMap(backgnd::CurrentMapName());
+    if (loaded != backgnd::LoadOk) {
+        on = Ports::MsgBox(MapQuestionOf(loaded), Ports::vbYesNo, "Collection Background Map") == Ports::vbYes;
+        if (on) {
             Capture::Links().RunBackgroundWizard();
-        else
-            on = false;
+            // Read after the modal wizard has closed, so the flag is that of this run.
+            on = !Capture::Links().WizardAborted();
+        }
     }
     backgnd::SetBackgroundMap(on);
     Sample::gBuffer.BufferFull = true;
